ShowJsonWithRecordedKeys can silently lose a value. When two keys of gridHeaders, of one channel or of one section's fields translate to the same recorded name, the later value overwrites the earlier one. The result then has one member where kv3ctl printed two, so a comparison with the recording can pass although the output differs. Such a clash should raise an exception whose message says which object it is in, which two keys collide and which recorded name they share. Documents without a clash must give the same text as today, with the members in the same order.

ShowJsonWithRecordedKeys parses the document into j and rebuilds three kinds of object under their recorded names: gridHeaders, each element of channels, and the fields member of each section that has one. Each of the three loops starts from an empty ordered_json object and assigns with renamed[...] = value. On an ordered_json object, operator[] creates the member if the name is new and returns the existing one otherwise. If two source keys end up with the same name, the second assignment therefore replaces the first value, and nothing records that this happened.

A channel shows it most simply. Given {"forbid": false, "txInhibit": true}, the present loop first stores forbid as false, then turns txInhibit into forbid and stores true over it. The result is {"forbid": true}, which is a perfectly normal recorded channel. The section loop can do the same: the rename table pairs powerLevels.low with txPowerLow, so fields of {"txPowerLow": 1, "low": 5} probably come out as {"txPowerLow": 5}, provided RecordedViewKey returns an unlisted key as it is.

This matters because of what the function is for. The recorded outputs test replaces json.out with the return value, and presumably compares that with the recording afterwards. If kv3ctl printed a field under both its old and its new key, the translation would merge the pair and the comparison could succeed. The helper would then hide exactly the kind of difference that the recording exists to reveal, so the check belongs at the point where the names are merged.

The cause is the same in all three loops, so I want one function that rebuilds an object and owns the check. RenameMembers takes the object, a description of where it sits, and the translation to apply. It keeps a std::map from each recorded name to the key that produced it. When emplace reports that the name is already there, the map still holds the earlier key, so the message can name both keys. Asking renamed.contains(name) would detect the clash as well, but it could not say which key came first, and that is the first thing someone reading the failure needs.

For the report itself I choose std::runtime_error. One alternative is to keep the second value under its untranslated key, so that the text comparison fails by itself. That does not work in general, because in the channel with txInhibit first and forbid second, the untranslated name of the second key is the very name already taken. Returning an error text would leave the caller to discover the cause in a long text mismatch. The function can already throw, since nlohmann::ordered_json::parse raises an exception on malformed input that begins with a brace, so an exception is no new kind of outcome for the caller. I expect the test framework to turn it into a failed test with the message, which still has to be checked.

With the new code the channel above, if it is the first in the array, stops with channels[0]: "forbid" and "txInhibit" both become "forbid". The powerLevels example gives powerLevels.fields: "txPowerLow" and "low" both become "txPowerLow", under the same assumption about RecordedViewKey. The channel index has to be counted separately, because the range-based loop over j["channels"] does not supply one, and without it a clash in a long channel list would be tedious to find.

Documents without a clash must not change. The new function walks object.items() in the same order and inserts into a fresh ordered_json object, so the members keep their positions, and the final dump with two-space indentation stays. A channel of {"name": "A", "txInhibit": true} still becomes {"name": "A", "forbid": true}. An absent gridHeaders or channels member also behaves as it does now, because the non-const j[...] access remains: the former still ends up as an empty object and the latter as null. Changing that is a separate question, and I leave it alone.

One language detail affects the section loop. There, section is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. An init-capture that binds a reference to it is valid, so the lambda passed to RenameMembers uses that form. The rename of txInhibit to forbid becomes a small function of its own, because gridHeaders and the channels share it, and the loop over a single grid name is then no longer needed.

A test should pin down a clash in each of the three places, with both key orders for a channel, and check that the message names the object and both keys. It should also pass a document without clashes and compare the complete returned text, so that member order is covered. The function's signature stays the same, so the existing call compiles as it is. The comment at the top of the file should mention the exception, since a caller would notice it.

@@ -2,13 +2,17 @@
  * Maps the keys of kv3ctl show --json back to the names the recorded outputs used, so new output
  * can be compared with the old recording. RecordedViewKey translates one section and field key.
  * ShowJsonWithRecordedKeys parses a whole document and applies that translation to every section's
- * fields. It also renames txInhibit to forbid in the grid headers and in every channel.
+ * fields. It also renames txInhibit to forbid in the grid headers and in every channel. If two keys
+ * of one such object would get the same recorded name, it throws std::runtime_error, because one of
+ * the two values would be lost and the comparison could pass without it.
  */
 #include "recorded_keys.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 
 namespace kv3::testing {
@@ -28,6 +32,30 @@
     {"powerLevels.high", "txPowerHigh"},
     {"powerLevels.low", "txPowerLow"},
 };
+
+// The recorded name of a key of the grid headers or of a channel.
+std::string RecordedChannelKey(const std::string& key) {
+  return key == "txInhibit" ? "forbid" : key;
+}
+
+// Returns a copy of object with each key translated by rename. A new object is built so that the
+// members keep their order. Throws if two keys get the same name; where says in the message which
+// object of the document that is.
+template <typename Rename>
+nlohmann::ordered_json RenameMembers(const nlohmann::ordered_json& object, const std::string& where,
+                                     Rename rename) {
+  nlohmann::ordered_json renamed = nlohmann::ordered_json::object();
+  std::map<std::string, std::string> sources;  // Recorded name to the key it came from.
+  for (auto& [key, value] : object.items()) {
+    const std::string name = rename(key);
+    const auto [source, added] = sources.emplace(name, key);
+    if (!added)
+      throw std::runtime_error(where + ": \"" + source->second + "\" and \"" + key +
+                               "\" both become \"" + name + "\"");
+    renamed[name] = value;
+  }
+  return renamed;
+}
 
 }  // namespace
 
@@ -56,25 +84,19 @@
   // unchanged.
   if (text.empty() || text[0] != '{') return text;
   auto j = nlohmann::ordered_json::parse(text);
-  for (const char* grid : {"gridHeaders"}) {
-    auto& headers = j[grid];
-    nlohmann::ordered_json renamed = nlohmann::ordered_json::object();
-    // A new object is built so that the members keep their order while one key is renamed.
-    for (auto& [key, value] : headers.items()) renamed[key == "txInhibit" ? "forbid" : key] = value;
-    headers = renamed;
-  }
+  j["gridHeaders"] = RenameMembers(j["gridHeaders"], "gridHeaders", RecordedChannelKey);
+  int index = 0;
   for (auto& channel : j["channels"]) {
-    nlohmann::ordered_json renamed = nlohmann::ordered_json::object();
-    for (auto& [key, value] : channel.items()) renamed[key == "txInhibit" ? "forbid" : key] = value;
-    channel = renamed;
+    const std::string where = "channels[" + std::to_string(index++) + "]";
+    channel = RenameMembers(channel, where, RecordedChannelKey);
   }
   for (auto& [section, body] : j.items()) {
     // Only object sections that hold a "fields" member have field keys to rename.
     if (!body.is_object() || !body.contains("fields")) continue;
-    nlohmann::ordered_json renamed = nlohmann::ordered_json::object();
-    for (auto& [key, value] : body["fields"].items())
-      renamed[RecordedViewKey(section, key)] = value;
-    body["fields"] = renamed;
+    // C++17 lets a lambda capture a structured binding only through an init-capture.
+    body["fields"] = RenameMembers(
+        body["fields"], section + ".fields",
+        [&name = section](const std::string& key) { return RecordedViewKey(name, key); });
   }
   // The document is re-dumped with two-space indentation and a final newline.
   return j.dump(2) + "\n";
